The XEmbed tray icon answers only to the mouse. When the icon has keyboard focus in the tray, Return, Enter and Space do nothing, and neither do the Menu key and Shift+F10, so a keyboard user cannot reach the tray menu or trigger the application's click action.

Return, Enter and Space should act as a left click, and the Menu key and Shift+F10 as a right click. The delegate should receive the click's down and up events, located at the icon, and the menu should open wherever that mouse button would open it. Mouse behaviour must stay as it is.

The constructor connects two signals on the GtkStatusIcon, "button-press-event" and "button-release-event", and both carry a GdkEventButton. Everything the delegate hears, and every opening of the popup, starts from one of those. GtkStatusIcon reports the keyboard through two other signals: "activate" for Return, Enter and Space, and "popup-menu" for the Menu key and Shift+F10. Nothing in the constructor connects them, so these keys have no effect on a focused icon.

I first need to know that connecting them cannot make a mouse click count twice. GTK also emits "activate" for a left press and "popup-menu" for a right press, but only when the "button-press-event" handler returns FALSE. on_press returns TRUE for every button that button_of maps, and that should include left, middle and right. Higher buttons fall through to GTK, which emits neither signal for them. So the two new signals reach this class only from the keyboard, and that deserves a comment beside the connections.

The smallest fix would be to open the menu from "popup-menu" and stop there. That leaves an application that acts on a left click, with no menu on that button, still out of reach. It would also make the Menu key differ from a right press, which reports a click before it opens anything. I prefer to treat a key as a full click of the matching button: a down event, an up event, then the menu if that button opens one. The up event matters because on_release reports one for the mouse, and a delegate may act on that half.

The rule for which button opens the menu is now a local expression in on_press: right always, left only with menu_on_left_click_, and in both cases only if popup_ exists. The keyboard path needs exactly the same rule, so I move it into a small member that both paths call. Two copies could drift apart, and then Return and a left press would disagree.

event_for is the other obstacle, because it takes a GdkEventButton only to read x_root and y_root. Filling in a fake button event for a key would be misleading. Taking the two coordinates as doubles is simpler, and the truncating casts stay inside the function. A left press at root position (1805.6, 7.2) gives position {1805, 7} under the present lines and still does so afterwards. The comment saying that on_release overwrites the state has to become more general, since the keyboard path overwrites it too.

A key has no pointer position, so I use the middle of the icon from gtk_status_icon_get_geometry. For the menu, TrayPopupMenu already declares popup_at for a point on the screen when no press of ours asked for it, which is exactly this case. Take an icon at (1800, 0) measuring 24 by 24, with a menu. The Menu key does nothing today; afterwards it reports a right click down and then up at {1812, 12}, and the menu opens at that point. Return on the same icon reports a left click there, and opens the menu only if menu_on_left_click_ is set.

If the geometry is unknown, the rectangle stays zeroed and the click falls on the screen's origin, while event_for leaves rect empty as it does for the mouse. I accept that, because dropping the key would be worse. With an empty menu, popup_ is null and the key only reports the click, just as a right press does. The new handlers use the same data pointer as the existing two. Teardown probably disconnects by that pointer, which would cover them, but this has to be checked.

A test can emit "activate" and "popup-menu" on the status icon with a recording delegate. It should pin down two click events per signal, down before up, with the left and right button respectively. It should also check that a handled left press still yields a single down event, which guards against the double counting discussed above.

@@ -39,6 +39,10 @@
     if (!spec.menu.empty()) popup_ = std::make_unique<TrayPopupMenu>(spec.menu, delegate);
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(on_press), this);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_release), this);
+    // GTK emits these two for a mouse press only when on_press leaves it unhandled, which it never
+    // does for the left or right button, so here they come from the keyboard.
+    g_signal_connect(icon_.get(), "activate", G_CALLBACK(on_activate), this);
+    g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
   }
 
   ~XembedTray() override {
@@ -49,11 +53,16 @@
   }
 
  private:
-  TrayIconEvent event_for(TrayIconEventKind kind, MouseButton button, const GdkEventButton* press) const {
-    // The state defaults to down, and on_release overwrites it. The rect stays empty when the
-    // icon's geometry is unknown.
+  bool opens_menu(MouseButton button) const {
+    return popup_ && (button == MouseButton::right || (button == MouseButton::left && menu_on_left_click_));
+  }
+
+  // x and y are in root window coordinates.
+  TrayIconEvent event_for(TrayIconEventKind kind, MouseButton button, double x, double y) const {
+    // The state defaults to down, and callers that report a release overwrite it. The rect stays
+    // empty when the icon's geometry is unknown.
     TrayIconEvent event{.kind = kind, .button = button, .state = MouseButtonState::down, .id = id_,
-                        .position = {static_cast<int>(press->x_root), static_cast<int>(press->y_root)}, .rect = {}};
+                        .position = {static_cast<int>(x), static_cast<int>(y)}, .rect = {}};
     GdkRectangle area{};
     if (gtk_status_icon_get_geometry(icon_.get(), nullptr, &area, nullptr))
       event.rect = TrayRect{{area.x, area.y}, {area.width, area.height}};
@@ -67,16 +76,15 @@
     // GDK sends two single presses before the double press, so the delegate sees click, click,
     // then double_click.
     if (press->type == GDK_2BUTTON_PRESS) {
-      self->delegate_.icon_event(self->event_for(TrayIconEventKind::double_click, *button, press));
+      self->delegate_.icon_event(
+          self->event_for(TrayIconEventKind::double_click, *button, press->x_root, press->y_root));
       return TRUE;
     }
     // Triple presses are consumed without an event.
     if (press->type != GDK_BUTTON_PRESS) return TRUE;
-    self->delegate_.icon_event(self->event_for(TrayIconEventKind::click, *button, press));
-    const bool opens_menu =
-        *button == MouseButton::right || (*button == MouseButton::left && self->menu_on_left_click_);
+    self->delegate_.icon_event(self->event_for(TrayIconEventKind::click, *button, press->x_root, press->y_root));
     // The press is passed as the trigger, so the menu grabs that press's pointer device.
-    if (opens_menu && self->popup_) self->popup_->popup(reinterpret_cast<GdkEvent*>(press));
+    if (self->opens_menu(*button)) self->popup_->popup(reinterpret_cast<GdkEvent*>(press));
     return TRUE;
   }
 
@@ -85,10 +93,35 @@
     const auto button = button_of(release->button);
     if (!button) return FALSE;
     // Every release is reported as a click with state up, including the one after a double click.
-    auto event = self->event_for(TrayIconEventKind::click, *button, release);
+    auto event = self->event_for(TrayIconEventKind::click, *button, release->x_root, release->y_root);
     event.state = MouseButtonState::up;
     self->delegate_.icon_event(event);
     return TRUE;
+  }
+
+  // Reports a key on the focused icon as a full click of `button`, then opens the menu if that
+  // button does. The click falls on the middle of the icon, or on the screen's origin when the
+  // icon's geometry is unknown.
+  void click_by_key(MouseButton button) {
+    GdkRectangle area{};
+    gtk_status_icon_get_geometry(icon_.get(), nullptr, &area, nullptr);
+    const int x = area.x + area.width / 2;
+    const int y = area.y + area.height / 2;
+    auto event = event_for(TrayIconEventKind::click, button, x, y);
+    delegate_.icon_event(event);
+    event.state = MouseButtonState::up;
+    delegate_.icon_event(event);
+    if (opens_menu(button)) popup_->popup_at(x, y);
+  }
+
+  // Return, Enter or Space.
+  static void on_activate(GtkStatusIcon*, gpointer data) {
+    static_cast<XembedTray*>(data)->click_by_key(MouseButton::left);
+  }
+
+  // The Menu key or Shift+F10.
+  static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+    static_cast<XembedTray*>(data)->click_by_key(MouseButton::right);
   }
 
   std::string id_;
